When the copy dialog is given a directory that does not exist yet, it reports "Directory does not exist:" and goes back to the dialog. The user has to leave the program to make the directory and then start the copy again. Offer to create the missing directory from there and go on with the copy if the user agrees. Declining should return to the dialog, as today.

In chooseTarget, the directory is put together from the drive and typedDirectory, and DOS is asked for its attributes. A failed query and a value other than kDirectoryAttribute share one branch: a "Bad Directory" box, then Decision::DialogAgain. A name with nothing behind it is therefore treated like a name that belongs to a file. Only the first case has an easy remedy, so I want to separate the two. If the query fails, the user gets an offer to create the directory. If it succeeds but finds something that is not a plain directory, the present refusal and its text stay.

The question belongs in chooseTarget, because that is where the missing directory is found and DialogAgain is already the answer for a target that cannot be used. By the time makeRoom runs, the target has been accepted, and its only alternative to Go is End, which gives up the whole command. Creating the directory silently would be simpler, but a mistyped path would then leave a stray directory on the disk, so I ask first. The box keeps its title and first two lines, and gains Yes and No buttons and a question. I set initialButton to 1 so that the box starts on No. A user who just presses Enter then returns to the dialog with nothing created.

A failed attribute query does not prove that the directory can be made, since the drive may be missing or a parent directory may not exist. I run the creation through quietly, so a critical error fails the step without another box on top of this one. I also don't rely on the answer of makeDirectory. Querying the attributes again, with the same comparison that chooseTarget uses, shows whether the directory is really there. If it is not, a box says that it could not be created and the dialog comes back.

Take drive C with "\NEW" as typedDirectory, where C:\NEW does not exist. At present the query fails, the box names C:\NEW and chooseTarget returns DialogAgain. With the change, Yes creates C:\NEW, target.directory becomes "C:\NEW" and the result is Go, while No still gives DialogAgain. If "\NOTES" is an ordinary file, the query succeeds with a different attribute value, and the user sees the same refusal as now. For "\A\B" where C:\A is missing too, DOS should refuse to make the directory, so Yes leads to the failure box and back to the dialog.

Tests should pin down Yes, No and plain Enter for a missing directory, a file in the directory's place, and a missing parent. They should check both the returned decision and what is on the disk afterwards. If a later step fails or the user cancels, the new directory stays behind empty. I accept that, because the user agreed to create it and removing it could surprise them. The account command discards the result of copyAccount, so nothing has to change there.

@@ -150,6 +150,7 @@
 
   Decision checkDates(const CopyRange& range);
   Decision chooseTarget(const std::string& typed, CopyTarget& target);
+  [[nodiscard]] bool createTargetDirectory(const std::string& directory);
   Decision makeRoom(const std::string& targetBase, CopyDiskState& disks);
   bool copy(const CopyRange& range, CopyTarget& target);
   [[nodiscard]] bool copyAndRecord(AccountCopy& copy, const CopyRange& range, const CopyTarget& target);
@@ -228,13 +229,35 @@
   const std::string directory = std::string(1, drive) + ":" + typedDirectory;
   if (!typedDirectory.empty() && !typedDirectory.ends_with('\\')) {
     const DosResult<std::uint8_t> attributes = context_.files.dos().attributes(directory);
-    if (!attributes.ok() || attributes.value != kDirectoryAttribute) {
+    // A missing directory can be made; a name that something else has cannot.
+    if (!attributes.ok()) {
+      if (!createTargetDirectory(directory)) return Decision::DialogAgain;
+    } else if (attributes.value != kDirectoryAttribute) {
       (void)messageBox(context_.windows, 0, "Bad Directory", {"Directory does not exist:", directory});
       return Decision::DialogAgain;
     }
   }
   target.directory = directory;
   return Decision::Go;
+}
+
+// Offers to create the missing directory the copy is to go to. True once it is there; false when
+// the user declines or, after a message, when it could not be made.
+bool CopyCommand::createTargetDirectory(const std::string& directory) {
+  // The box starts on No, so that a mistyped path does not leave a directory behind.
+  context_.windows.messages().initialButton = 1;
+  if (messageBox(context_.windows, buttonset::YesNo, "Bad Directory",
+                 {"Directory does not exist:", directory, "", "Do you wish to create it?"}) != kAnswerYes)
+    return false;
+  // The attributes tell whether the directory is there now, by the same test as in chooseTarget.
+  const bool created = context_.files.quietly(directory, [&] {
+    (void)context_.files.dos().makeDirectory(directory);
+    const DosResult<std::uint8_t> attributes = context_.files.dos().attributes(directory);
+    return attributes.ok() && attributes.value == kDirectoryAttribute;
+  });
+  if (!created)
+    (void)messageBox(context_.windows, 0, "Bad Directory", {"Directory could not be created:", directory});
+  return created;
 }
 
 // An account already at the target may be overwritten: its data file goes.
